When the drill's work folder still holds a port file from an earlier run, DrillServer::Start can accept that old port and report success with a wrong address. Start should only accept a port from the server it launches, and fail with a reason if the leftover file cannot be cleared.

Start passes the server the address 127.0.0.1:0, so the system picks the port and the real number comes back through the file at portFile. The polling loop reads that file and ends as soon as port is no longer 0. That is sound only if the file did not exist before this server was launched, and nothing ensures that: portFile is simply dir plus "/port", and Start writes a new config but leaves an existing port file alone.

Suppose dir holds a port file with 40001 from an earlier run, and the new server is given 40002. At present the first pass of the loop will most likely read 40001 before the new server has written anything, so port is non-zero and polling stops at once. The games would then be sent to a port where nothing listens, or where some unrelated process does. With the old file removed before the launch, the first passes find no file, port stays 0, and the loop waits 25 ms between tries until 40002 appears.

I prefer removing the file to comparing its content or timestamp with the earlier one. The system may hand out the same port twice, so an unchanged number proves nothing, and timestamps depend on the file system's resolution. The removal has to happen before the server is launched, because doing it just before the loop could delete the number the new server has just written. A fresh folder has no port file, so ENOENT from unlink has to count as success. Any other failure means the old number may still be there, so Start should return false with a message that names the path, before any process exists. This needs cerrno for errno; unlink comes from unistd.h.

A test should put a port file with an unused number into the folder, call Start, and check that base() carries a different port that answers. A second case without the file should start as before.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,13 @@
 
 bool DrillServer::Start(const std::string& exe, const std::string& dir, std::string& error) {
   const std::string portFile = dir + "/port", config = dir + "/config.json";
+  // A reused dir may still hold the port file of an earlier run. The poll below would take its number
+  // at once and give the address of a server that is gone, so the file is removed before the spawn.
+  // A fresh dir has none, which is no error.
+  if (unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+    error = "the old port file could not be removed (" + portFile + ")";
+    return false;
+  }
   // The temporary stream closes at the end of this statement, so the config is on disk before the
   // server starts.
   std::ofstream(config) << R"({"rate_limit_per_minute": 0})" << "\n";
@@ -51,7 +59,8 @@
   }
   int port = 0;
   // 400 tries 25 ms apart make the 10 s named below. A port file that is absent or still empty
-  // leaves port at 0.
+  // leaves port at 0. A number in it comes from this server, as any older file was removed before
+  // the spawn.
   for (int i = 0; i < 400 && port == 0; ++i) {
     std::ifstream(portFile) >> port;
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
